The tests that run the same operations on a List in gap mode and on an ordinary one handle int elements only. Pointer lists never go through that comparison: in gap mode they are checked by a single fixed example, and plist_remove_if and plist_append_doubling are not tested there at all. Please extend the comparison to pointer lists. It should cover bulk removal around the free room from every cursor position, and a long random mix of pointer operations. These functions search and rewrite storage that has a hole in it, so mistakes there would otherwise go unnoticed.

The comparison in this test rests on Pair, which holds a List in gap mode and one without, runs an operation on both through both(), and then calls expect_same(). That is the strongest check available for gap mode, because the ordinary List gives the expected answer without anyone working it out by hand. At present both Lists are initialised with sizeof(int), values_of reads each element as an int, and expect_same casts the current element to int*. The harness is therefore tied to one element type.

The pointer functions cannot use it for that reason. list.h says that a pointer list is a List whose elements are the pointers themselves, with the size of a pointer as the element size. On a 64-bit build, calling plist_append on a List of four-byte elements would hand over eight-byte entries, which such a List cannot hold. So the plist functions need a Pair whose element size matches.

These functions deserve the comparison. plist_remove_if promises to remove in one pass, keep the order of the other entries, and leave the cursor where as many plist_remove calls would leave it. In gap mode that pass has to cross the free room, and the cursor has to be counted in elements, not in storage places. plist_append_doubling enlarges a full List, possibly while the last change lies in the middle. How either is implemented still has to be checked in the source, but the contract in the header is enough to test against.

The smallest way to open the harness is to make Pair and values_of templates over the element type, with int as the default. Class template argument deduction then lets a plain declaration such as Pair p(grow, small_heap) keep meaning an int Pair, so the int tests need no rewriting. list.h already uses inline constexpr variables, so the language version is at least C++17, which is what this deduction needs. For values_of the default template argument does the same job, since nothing in its parameter reveals the element type.

A second harness struct for pointers would also work, but it would repeat the constructor, the destructor, both() and expect_same() with only the element type changed. Two copies of the comparison could drift apart. Converting each pointer to a cell number inside the harness is another option, but the harness would then have to know which array the pointers come from, and it does not need to.

The current-element check in expect_same cannot stay as it is. It turns "no current element" into -1, and the comment justifies this by saying that the inserted values are not negative. That argument is about ints. For pointers, the cast to int* would read only the first four bytes of an eight-byte entry, so two different addresses could compare equal. I compare the two addresses returned by list_current for null first, and compare the elements only when both exist.

For ints the outcome is the same wherever the old check was right. With both cursors at -1, the old lines compare -1 with -1, and the new lines find two null pointers and skip the element comparison. With the current elements 42 and 42, both versions pass, and with 42 and 43 both fail. If one List has a current element and the other has none, the new lines report exactly that and do not rely on a reserved value. This check becomes an ASSERT, because dereferencing the missing element afterwards would crash the test.

I use void* as the element type for pointer lists and an int array as the source of addresses. With char* elements, googletest would print a failing value as a C string and read characters that nobody has terminated. With void* it prints an address, which is safe and also more useful. The contents of the array do not matter, only its distinct addresses.

The first new test is about plist_remove_if. Eight cells are appended and cell 8 is inserted at index 4, which gives the order 0 1 2 3 8 4 5 6 7 and, going by the header, puts the free room after cell 8. On the gap List I call plist_remove_if, and on the ordinary List I call plist_remove once for each dropped cell. I do this deliberately instead of running plist_remove_if on both, because a cursor error shared by both modes would then cancel out. Comparing with single removals tests the sentence in the header directly.

One example shows what this pins down. Cells 0, 3 and 6 are dropped while the cursor is at 4, on cell 8. The remaining order is 1 2 8 4 5 7 and the return value is 3. Two of the dropped entries, at indexes 0 and 3, lie before the cursor, so the cursor ends at 2 and still stands on cell 8. With the cursor at 3, on cell 3 itself, it ends at 1, on cell 2, because a removal at the cursor also moves it back by one.

The test covers every cursor from -1 to 8 for four sets of dropped cells: none, some on both sides of the free room, the entries around the free room, and all nine. The empty set should return 0 and leave the List alone. The full set should leave no elements and a cursor of -1, whatever the cursor was before. After each removal one more cell is inserted at index 1 through both(), because a wrong position of the free room may only show at the next insertion. On the emptied List that index lies past the count, so the insertion appends.

The second new test is the random mix. It uses the same grow steps 0, 2 and 50, the same two kinds of heap and the same seed formula as the int test that precedes it, so a failing run can be repeated. Cells are drawn from 64 addresses, and repeated entries are likely, which matters because the header defines the searches by the first equal entry. Both indexes for plist_swap are drawn from one below the first place to one past the append position, so refused calls are compared too. plist_move_to draws its target index from the same range.

The balance of the mix needs some thought. Four of the twelve choices add an entry, one removes a single entry if it is present, and one drops every entry whose cell number has a given remainder modulo 16. That bulk removal takes out about a sixteenth of the List, so its length should settle at some dozens of entries instead of growing without limit or staying near empty. The operands are drawn before the switch and are not changed by the operations, which is necessary because both() runs each operation twice.

Both new tests stop at the first fatal failure, since every later step would only repeat the same difference. I leave the capacity out of the comparison, because the header does not promise that it is equal in the two modes. Everything stays within the test: the functions used are all declared in list.h, and the only new include is <algorithm>, for std::find in the predicate of the bulk removal.

@@ -2,6 +2,7 @@
 // of the free room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,21 +14,24 @@
 
 // Reads through list_at, so the free room inside the storage does not show. The List is const, so
 // the cursor compared later is not moved.
-std::vector<int> values_of(const List* l) {
-    std::vector<int> out;
-    for (int i = 0; i < list_count(l); ++i) out.push_back(*static_cast<const int*>(list_at(l, i)));
+template <typename T = int>
+std::vector<T> values_of(const List* l) {
+    std::vector<T> out;
+    for (int i = 0; i < list_count(l); ++i) out.push_back(*static_cast<const T*>(list_at(l, i)));
     return out;
 }
 
-// An int List in gap mode and one without, given the same operations.
+// A List in gap mode and one without, given the same operations. The elements are ints unless
+// another type is named; Pair<void*> holds two pointer lists for the plist functions.
+template <typename T = int>
 struct Pair {
     List gap{};
     List plain{};
     explicit Pair(int grow = 2, bool small_heap = false) {
         list_use_small_heap_next(small_heap ? 1 : 0);
-        EXPECT_EQ(list_init(&gap, sizeof(int), 0, grow), 1);
+        EXPECT_EQ(list_init(&gap, sizeof(T), 0, grow), 1);
         EXPECT_EQ(list_use_gap(&gap), 1);
-        EXPECT_EQ(list_init(&plain, sizeof(int), 0, grow), 1);
+        EXPECT_EQ(list_init(&plain, sizeof(T), 0, grow), 1);
     }
     ~Pair() {
         list_clear(&gap);
@@ -43,13 +47,17 @@
         expect_same();
     }
     // A failed ASSERT leaves only this function, not the test that called it; a long loop has to
-    // check HasFatalFailure itself. The -1 stands for "no current element" and does not clash, as
-    // the values inserted are not negative.
+    // check HasFatalFailure itself. Either both Lists have a current element, and then an equal
+    // one, or neither has.
     void expect_same() {
-        ASSERT_EQ(values_of(&gap), values_of(&plain));
+        ASSERT_EQ(values_of<T>(&gap), values_of<T>(&plain));
         EXPECT_EQ(gap.cursor, plain.cursor);
-        EXPECT_EQ(list_current(&gap) ? *static_cast<int*>(list_current(&gap)) : -1,
-                  list_current(&plain) ? *static_cast<int*>(list_current(&plain)) : -1);
+        const T* const in_gap = static_cast<const T*>(list_current(&gap));
+        const T* const in_plain = static_cast<const T*>(list_current(&plain));
+        ASSERT_EQ(in_gap == nullptr, in_plain == nullptr);
+        if (in_gap != nullptr) {
+            EXPECT_EQ(*in_gap, *in_plain);
+        }
     }
 };
 
@@ -212,6 +220,35 @@
     list_clear(&l);
 }
 
+TEST(ListGap, RemoveIfLeavesWhatSingleRemovalsLeave) {
+    int cells[10]{};  // only the addresses are used
+    const std::vector<std::vector<int>> drops = {
+        {},                           // nothing
+        {0, 3, 6},                    // on both sides of the free room
+        {3, 8, 4},                    // around the free room
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},  // everything
+    };
+    for (const std::vector<int>& drop : drops) {
+        for (int cursor = -1; cursor < 9; ++cursor) {
+            Pair<void*> p;
+            for (int i = 0; i < 8; ++i) p.both([&](List* l) { return plist_append(l, &cells[i]); });
+            // The order is now 0 1 2 3 8 4 5 6 7, with the free room after 8.
+            p.both([&](List* l) { return plist_insert_at(l, 4, &cells[8]); });
+            p.both([&](List* l) { return list_set_cursor(l, cursor); });
+            // One pass on the List in gap mode, one call for each entry on the other.
+            const int removed = plist_remove_if(&p.gap, [&](const void* e) {
+                return std::find(drop.begin(), drop.end(), static_cast<const int*>(e) - cells) != drop.end();
+            });
+            EXPECT_EQ(removed, static_cast<int>(drop.size()));
+            for (const int d : drop) EXPECT_EQ(plist_remove(&p.plain, &cells[d]), 1);
+            p.expect_same();
+            // A misplaced free room would show at the next insertion.
+            p.both([&](List* l) { return plist_insert_at(l, 1, &cells[9]); });
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ListGap, RandomOperationsMatchAListWithoutGap) {
     for (const bool small_heap : {false, true}) {
         for (const int grow : {0, 2, 50}) {
@@ -246,4 +283,38 @@
     }
 }
 
+TEST(ListGap, RandomPointerOperationsMatchAListWithoutGap) {
+    // Only the addresses are used. Entries may repeat, so a search has to find the first one.
+    int cells[64]{};
+    for (const bool small_heap : {false, true}) {
+        for (const int grow : {0, 2, 50}) {
+            Pair<void*> p(grow, small_heap);
+            std::mt19937 rng(static_cast<unsigned>(grow * 2 + small_heap));
+            for (int step = 0; step < 3000; ++step) {
+                // Invalid indexes are tried as well.
+                std::uniform_int_distribution<int> any(-1, list_count(&p.plain) + 1);
+                const int at = any(rng);
+                const int to = any(rng);
+                int* const cell = &cells[rng() % 64];
+                const int rest = static_cast<int>(rng() % 16);
+                const auto drop = [&](const void* e) { return (static_cast<const int*>(e) - cells) % 16 == rest; };
+                switch (rng() % 12) {
+                    case 0: case 1: p.both([&](List* l) { return plist_insert_at(l, at, cell); }); break;
+                    case 2: p.both([&](List* l) { return plist_append(l, cell); }); break;
+                    case 3: p.both([&](List* l) { return plist_append_doubling(l, cell); }); break;
+                    case 4: p.both([&](List* l) { return plist_remove(l, cell); }); break;
+                    case 5: p.both([&](List* l) { return plist_remove_if(l, drop); }); break;
+                    case 6: p.both([&](List* l) { return plist_swap(l, at, to); }); break;
+                    case 7: p.both([&](List* l) { return plist_move_to(l, cell, to); }); break;
+                    case 8: p.both([&](List* l) { return plist_set_at(l, at, cell); }); break;
+                    case 9: p.both([&](List* l) { return plist_index_of(l, cell); }); break;
+                    case 10: p.both([&](List* l) { return plist_seek(l, cell); }); break;
+                    default: p.both([&](List* l) { return plist_prev(l) != nullptr ? 1 : 0; }); break;
+                }
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
